When a command of an analysis window is disabled, its button on the tool strip shows the same tooltip as when it is enabled, so the user cannot tell what to do first. Only the status tip says that. The "Picture" button stays enabled even when none of the commands in its menu can be used, and then opens a menu of dead entries. Disabled strip buttons should explain themselves in their tooltips, and disabled entries should do so in the context menu and the Picture menu. The Picture button should be enabled only while one of its commands is. Enabled commands keep their present tooltips.

`Refresh` computes the conditions of the window and then sets two things on every action: whether it is enabled, and its status tip. The status tip comes from `StatusText`, which for a disabled command includes what the user has to do first. The tooltip is not touched there. So the explanation exists, but it reaches only the status bar, while a user who wonders about a grey button rests the pointer on it and reads the tooltip.

The tooltip itself comes from `ToolTip`, which knows only the row: the translated tip and, where there is one, the accelerator in parentheses. It has no access to the conditions, so its result cannot depend on whether the command is enabled. That is the cause of the first half of the problem.

The second half is the output button. `AddOutput` creates a `QToolButton` with a menu and a fixed tooltip, and nothing there ties the button to the commands that `Fill` later puts into the menu. The actions in the menu are disabled correctly, but the button above them is a separate widget and remains enabled. With `InstantPopup`, a click then opens a menu in which nothing can be chosen.

For the tooltips I reuse the text of `StatusText` instead of composing a new one from the condition bits. `StatusText` already has the right wording for each row, and it is already translated in `Refresh`. A second set of reasons would need new translations and could contradict the status bar. `ToolTip` therefore takes an optional status text and puts it on a second line through the small helper `WithStatus`. An empty text leaves the tip as it is. Because the parameter has a default, a call that passes the row alone still compiles and gives the same result; the place where the actions are created probably calls it that way.

Take a row with the tip "Update" and the accelerator "F5", and suppose that `StatusText` gives "Compute the picture again (change a setting first)" while the command is disabled. Today the tooltip is "Update (F5)" in both states. With the new code it is "Update (F5)" followed by a line with that status text while the command is disabled. As soon as `Refresh` finds the command enabled, it passes an empty text, and the tooltip is "Update (F5)" again.

Menus need a different treatment, because a `QMenu` does not show the tooltips of its entries by default. `setToolTipsVisible` would turn them on, but for every entry, and a tip that mostly repeats the text of an enabled entry is only in the way. I prefer a small subclass, `ExplainingMenu`, that answers the `QEvent::ToolTip` event itself. It shows the status tip of a disabled entry and hides any tip over an enabled entry, a separator or empty space. The first line of the strip's tooltip is not needed here, since the entry's own text is already under the pointer.

I pass the entry's geometry to `QToolTip::showText`, so that the tip disappears when the pointer moves to another entry. The subclass needs no `Q_OBJECT`, as it adds no signals or slots. Both the context menu and the output menu use it. The context menu still gets its entries from `owner.actions()`, deletes itself on close and opens with `popup`, so the handling of a window that is closed meanwhile is unaffected.

For the output button the question is who updates it. `Refresh` could do it if the object remembered the button, but that needs a new member in the class, and `Fill` is a const function that takes the strip from outside. The actions themselves offer a simpler way: `QAction::changed` is emitted when their enabled state or their status tip changes. So the button can follow its own commands, with the connection made in `AddCommand` at the moment a command goes into the menu.

`FollowCommands` then derives the complete state of the button from the menu: it is enabled if any command in it is enabled. Otherwise its tooltip gets the status line of each command below "Save, copy or print the picture". I list all of them instead of only the first, because the rows may have different conditions. Suppose that the menu holds save, copy and print and that all three are disabled. Today the button is enabled and shows the one fixed line. With the new code it is disabled and shows four lines, the fixed one and one per command. If only the copy command is enabled, the button stays enabled with the single fixed line.

The enabled state has to be set on the action that `strip.addWidget` returns, not on the `QToolButton` directly. That `QWidgetAction` passes its own enabled state to its widget whenever it changes, so a direct `setEnabled` on the button could be overwritten later. `addWidget` returns this action anyway, so `Fill` can also use it as the position before which the other actions are inserted. That replaces the lookup with `strip.actions().constLast()` and names the same action, since the button has just been added at the end.

The order of calls must not matter. If `Fill` runs before the first `Refresh`, the actions are still enabled, as every new `QAction` is, and so is the button once a command has been added. If it runs after a `Refresh`, `AddCommand` calls `FollowCommands` straight away and picks up the current state. `AddOutput` also calls it once for the empty menu, which sets the plain tooltip. A window without output commands would therefore show a disabled button, which is right, because there is nothing to open.

Inside `Refresh` I set the status tip first, then the tooltip and the enabled state last. Each setter that really changes something emits `changed`, so `FollowCommands` can run several times within one `Refresh` and see a state between two commands. This is harmless: it all happens synchronously, and the last change of any output command triggers a calculation from final values. The signal cannot recurse either, because `FollowCommands` changes only the button and the strip's action for it, never the commands it listens to.

Lifetimes also need a look. The connection uses the menu as its context object, and the menu is a child of the button, which belongs to the strip. When the strip is destroyed, the connection goes with the menu, even if the actions of the window live on. The lambda copies the struct of three pointers, so it does not refer to a local variable of `Fill`.

A test should build the actions over a model without a picture, call `Fill` and `Refresh`, and check that a disabled command's tooltip ends with its status tip. It should then make the command available, call `Refresh` again and expect the plain tip. For the output button, it should check that the button is disabled with all commands disabled and enabled again with one of them enabled, with `Fill` called both before and after `Refresh`. A `QHelpEvent` sent to the context menu over a disabled entry and over an enabled one would cover `ExplainingMenu`.

@@ -1,8 +1,11 @@
 // window_actions.cpp - rows of the table as actions, in groups.
 #include "desktop/windows/window_actions.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
 
 #include "desktop/paint/words.h"
@@ -52,12 +55,40 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString ToolTip(const WindowCommandRow& row) {
+// The tip with the status text on a line of its own below it; the tip alone for an empty text.
+QString WithStatus(const QString& tip, const QString& status) {
+  if (status.isEmpty()) return tip;
+  return tip + '\n' + status;
+}
+
+// `status`: of a command that is not enabled, what to do first; empty for one that is.
+QString ToolTip(const WindowCommandRow& row, const QString& status = {}) {
   QString tip = Translated(row.toolTip);
   // A tip "Update" with the accelerator "F5" becomes "Update (F5)".
   if (!row.accelerator.empty()) tip += " (" + Text(row.accelerator) + ')';
-  return tip;
-}
+  return WithStatus(tip, status);
+}
+
+// A menu that says of a disabled entry under the resting pointer what to do first. Enabled entries
+// have no tip here: it would only repeat their texts.
+class ExplainingMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  bool event(QEvent* request) override {
+    if (request->type() != QEvent::ToolTip) return QMenu::event(request);
+    const auto* const help = static_cast<const QHelpEvent*>(request);
+    QAction* const entry = actionAt(help->pos());
+    if (entry == nullptr || entry->isSeparator() || entry->isEnabled()) {
+      QToolTip::hideText();
+    } else {
+      // With the entry's rectangle the tip goes as soon as the pointer leaves the entry.
+      QToolTip::showText(help->globalPos(), entry->statusTip(), this, actionGeometry(entry));
+    }
+    return true;
+  }
+};
 
 QAction* Separator(QWidget& owner) {
   auto* const separator = new QAction(&owner);
@@ -68,7 +99,7 @@
 // The toolkit's own menu of actions waits for its end, and a window that is closed meanwhile by a
 // key takes that menu with it. This one goes by itself.
 void ShowContextMenu(QWidget& owner, const QPoint& at) {
-  auto* const menu = new QMenu(&owner);
+  auto* const menu = new ExplainingMenu(&owner);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addActions(owner.actions());
   // popup returns at once, unlike exec, so no code waits on a menu whose owner may be gone.
@@ -76,17 +107,46 @@
 }
 
 // One button for saving, copying and printing the picture.
-QMenu* AddOutput(QToolBar& strip) {
+struct OutputButton {
+  QAction* onStrip;  // the strip's action that holds the button
+  QToolButton* button;
+  QMenu* menu;
+};
+
+// The button is enabled while one of its commands is. A disabled one says of each command what to
+// do first, as its menu cannot be opened to ask there.
+void FollowCommands(const OutputButton& output) {
+  const QList<QAction*> commands = output.menu->actions();
+  const bool usable = std::any_of(commands.cbegin(), commands.cend(),
+                                  [](const QAction* command) { return command->isEnabled(); });
+  QString tip = Tr("Save, copy or print the picture");
+  if (!usable) {
+    for (const QAction* const command : commands) tip = WithStatus(tip, command->statusTip());
+  }
+  output.button->setToolTip(tip);
+  // Not on the button itself: the strip's action passes its own state on to it.
+  output.onStrip->setEnabled(usable);
+}
+
+OutputButton AddOutput(QToolBar& strip) {
   auto* const button = new QToolButton(&strip);
   button->setIcon(DrawnIcon(QStringLiteral("output")));
   button->setText(Tr("Picture"));
-  button->setToolTip(Tr("Save, copy or print the picture"));
-  // InstantPopup opens the menu on any click; the button has no action of its own.
+  // InstantPopup opens the menu on any click; the button has no command of its own.
   button->setPopupMode(QToolButton::InstantPopup);
-  auto* const menu = new QMenu(button);
+  auto* const menu = new ExplainingMenu(button);
   button->setMenu(menu);
-  strip.addWidget(button);
-  return menu;
+  const OutputButton output{strip.addWidget(button), button, menu};
+  FollowCommands(output);
+  return output;
+}
+
+// Puts a command into the button's menu and keeps the button in step with it.
+void AddCommand(const OutputButton& output, QAction* command) {
+  output.menu->addAction(command);
+  // The menu as context ends the connection with the strip, which the command may outlive.
+  QObject::connect(command, &QAction::changed, output.menu, [output] { FollowCommands(output); });
+  FollowCommands(output);
 }
 
 }  // namespace
@@ -128,17 +188,17 @@
 void WindowActions::Fill(QToolBar& strip) const {
   strip.setToolButtonStyle(Qt::ToolButtonIconOnly);
   strip.setIconSize({kIconPixels, kIconPixels});
-  QMenu* const output = AddOutput(strip);
+  const OutputButton output = AddOutput(strip);
   // This is the output button just added; inserting before it keeps the button at the end of the
   // strip.
-  QAction* const last = strip.actions().constLast();
+  QAction* const last = output.onStrip;
   const WindowCommandRow* before = nullptr;
   for (const Entry& entry : entries_) {
     if (!entry.row->onStrip) continue;
     // Output commands go into the button's menu rather than onto the strip, and they take no part
     // in grouping.
     if (entry.row->group == WindowGroup::kOutput) {
-      output->addAction(entry.action);
+      AddCommand(output, entry.action);
       continue;
     }
     // Strip separators follow the groups of the on-strip entries alone, so they can differ from
@@ -153,8 +213,13 @@
   // Conditions are computed once and applied to every entry.
   const std::uint32_t conditions = ConditionsOf(model_);
   for (const Entry& entry : entries_) {
-    entry.action->setEnabled(IsEnabled(*entry.row, conditions));
-    entry.action->setStatusTip(Translated(StatusText(*entry.row, conditions)));
+    const bool enabled = IsEnabled(*entry.row, conditions);
+    const QString status = Translated(StatusText(*entry.row, conditions));
+    // The texts come first, so that whoever follows the enabling finds them up to date.
+    entry.action->setStatusTip(status);
+    // Only a disabled command needs the second line: what to do first.
+    entry.action->setToolTip(ToolTip(*entry.row, enabled ? QString() : status));
+    entry.action->setEnabled(enabled);
     if (!entry.row->checkedWith) continue;
     const std::int32_t* const value = model_.SwitchOf(*entry.row->checkedWith);
     // A missing switch shows unchecked, as does a value of 0.
